In the register map fuzz case, the knowledge of how a 10-byte record is laid out is spread over several functions. The operation is reduced modulo 10 again in more than one of them, the flag bits are tested as bare numbers in three, and the handle travels next to the id and field taken from it. Changing or reading the format means checking all of these against each other. I would like the record's meaning to be worked out once, in one place. The same input must still lead to the same calls, checks and messages.

The input format of this fuzz case is simple: ten bytes per record, with an operation, a handle, a value and a flags byte. The code that interprets those bytes is not in one place, though. runMap picks the bytes apart, step reduces the operation and splits the handle, and run and runOnRegister interpret whatever is left. Nobody can read the meaning of one record without going through all four functions.

The operation shows this best. step stores operation % 10u in gCall, but it passes the raw byte on to run. As a result, run has to reduce it again in its switch, again in the test for 9, and once more when it calls runOnRegister. step itself reduces it a second time to recognise a refresh as operation 8. That makes five reductions of one byte, and they are correct only as long as all five use the same number.

The flags are spread in a similar way. Bit 0 and bit 1 are tested in step, while bit 2 is tested in run for writeField and again in runOnRegister for flush. The last two are the same force argument, written out twice as (flags & 4) != 0. Only the comments say what each bit means, and the flush case has no such comment.

The parameter lists follow from this. run takes eight parameters, six of which describe the record, and handle travels beside the id and field that were computed from it. Several of them are neighbouring uint32_t values, so two swapped arguments would compile without complaint and the fuzzer would quietly test something else. In a test helper that is a poor property, because a wrong call here looks just like a well-behaved map.

A type for the current record already exists: tCall, which is kept in gCall so that broken() can print it. It holds the reduced operation, the handle and the value. I extend it with the id, the field and one bool per flag bit, so that it describes the whole decoded record. Then step, run and runOnRegister can all take the same tCall instead of loose pieces of it.

The decoding goes into one function, callAt, which takes a pointer to the first byte of a record and returns a tCall. It reduces the operation, reads the two little-endian words, splits the handle through tFieldHandle and turns the flags byte into plantRead, preFailed and force. The comment on the byte layout moves there, next to the offsets it describes. The record length becomes kRecordSize, because runMap otherwise repeats 10 in both its loop bound and its stride.

I considered having the helpers read gCall directly, which would need no parameters for the record at all. The comment on gCall says it is global so that broken() can print the record, and I want to keep it to that role. If run depended on a global, its input would be hidden, and the order of the assignment in step would start to matter for more than the message. Passing a const reference costs nothing and keeps the dependency visible.

Another option is to replace the case numbers 0 to 9 with an enumeration. I leave that out. The numbers are what the failure message reports, so matching a message to its case is direct today, and an enumeration would need a conversion for printing. The trouble here is repeated decoding, and once the operation is reduced in one place the cases read well enough.

One value does not belong in tCall. Whether an id is known depends on tMap::kRegisterCount, and callAt does not know which map is running. So known stays a local in step, computed from call.id, and goes to run as its own argument. The bound itself does not change: an id equal to kRegisterCount is still unknown, and the per-id tables are still indexed only when known is true.

As an example, take the record 17 78 56 34 12 05 00 00 00 04 in hexadecimal. Under the present lines step receives operation 0x17, handle 0x12345678, value 5 and flags 4. It stores 3 in gCall and passes 0x17 to run, which reduces it to 3 again and calls markDirty followed by isDirty. Under the new lines callAt returns operation 3 with the same handle and value, with force true and the other two bools false. run then goes straight to case 3, and gCall again holds operation 3.

A second record starts with 0x12 and ends with flags 2. Today 0x12 is 18, which reduces to 8, so preFailed is true and refreshed is true, and the more lenient rule for a refresh on a failed status applies. With the new lines call.operation is 8 and call.preFailed is true, so the same branch and the same rule are chosen. If the last byte were 6 instead, force would be true as well, but case 8 does not use it either before or after.

The edges of the input stay as they are. The loop still runs only while a complete record remains, so a 25-byte tail gives two records and drops 5 bytes. callAt reads offsets 0 to 9, and the loop condition guarantees that those bytes exist. The members of tCall that broken() prints still default to 0, so a rule broken before any step in the process would be reported with the same zeros as today.

Outside this code nothing has to follow. The fuzz target and the test suite only call runRegisterMapFuzzCase and the two count functions with raw bytes, and the byte format is unchanged, so saved inputs keep their meaning. The overview at the top says that step decodes the handle, which stops being true, so that sentence needs correcting. The comment in runOnRegister about which pointer run has checked still holds.

The existing bounded run already sends random bytes and inputs aimed at real ids through this path, and it is the right check for a change that must not alter behaviour. What matters most is that operations of 10 and above select the same cases as before, that bit 2 reaches both writeField and flush, and that a truncated last record is ignored. If someone later wants a sharper test, a single record for each operation with every combination of the three flag bits would cover the decoding completely.

@@ -2,7 +2,7 @@
  * Turns an arbitrary byte string into a series of field-handle calls on one of the 21 register
  * maps in tAllMaps, and aborts with the current record when a rule breaks. runRegisterMapFuzzCase
  * picks the map from byte 0 modulo the count. tMapList::run then calls runMap for the matching
- * type, which builds a tMapRun and feeds it each complete 10-byte record. step decodes the handle,
+ * type, which builds a tMapRun and feeds it each complete 10-byte record, decoded by callAt. step
  * may set up the recording bus, takes a copy of the map's bytes and the access count, dispatches
  * through run and runOnRegister, then checks bus bounds and the rules for error and refused
  * statuses. gCall holds the current record for the message.
@@ -46,11 +46,16 @@
 
 namespace {
 
-// The call under way, named when a rule breaks.
+// The call under way, named when a rule breaks: one record with everything its bytes say.
 struct tCall {
-    uint32_t operation = 0;
+    uint32_t operation = 0;   // already reduced: 0 to 9
     uint32_t handle = 0;
+    uint32_t id = 0;          // the handle's register id
+    uint32_t field = 0;       // the handle's field number
     uint32_t value = 0;
+    bool plantRead = false;   // flag bit 0: the bus answers with value at the register's offset
+    bool preFailed = false;   // flag bit 1: the status holds an error before the call
+    bool force = false;       // flag bit 2: the last argument of writeField and flush
 };
 // Kept global so broken() can print the record without it being passed along; each step overwrites
 // it.
@@ -67,6 +72,27 @@
 {
     // Built byte by byte so host byte order does not matter: bytes 78 56 34 12 give 0x12345678.
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+constexpr std::size_t kRecordSize = 10;
+
+// Decodes the record that starts at the given byte. Byte 0 is the operation, bytes 1-4 the handle,
+// bytes 5-8 the value and byte 9 the flags.
+tCall callAt(const uint8_t* record)
+{
+    tCall call;
+    // The operation is stored already reduced, so the message shows the case that ran: 0x17
+    // becomes 3.
+    call.operation = record[0] % 10u;
+    call.handle = littleEndian32(record + 1);
+    call.id = nQVVOR3100::tFieldHandle::idOf(call.handle);
+    call.field = nQVVOR3100::tFieldHandle::fieldOf(call.handle);
+    call.value = littleEndian32(record + 5);
+    const uint8_t flags = record[9];
+    call.plantRead = (flags & 1) != 0;
+    call.preFailed = (flags & 2) != 0;
+    call.force = (flags & 4) != 0;
+    return call;
 }
 
 // The whole map object, to see that a refused call left it as it was: soft
@@ -103,36 +129,33 @@
         checkAccesses(0);
     }
 
-    void step(uint8_t operation, uint32_t handle, uint32_t value, uint8_t flags)
-    {
-        // The operation is stored already reduced, so the message shows the case that ran: 0x17
-        // becomes 3.
-        gCall = {operation % 10u, handle, value};
-        const uint32_t id = nQVVOR3100::tFieldHandle::idOf(handle);
-        const uint32_t field = nQVVOR3100::tFieldHandle::fieldOf(handle);
+    void step(const tCall& call)
+    {
+        gCall = call;
         // Only ids below kRegisterCount may index the per-id tables. With flag bit 0, value
         // 0x12345678 is planted as 0x1234567812345678, the value in both halves.
-        const bool known = id < tMap::kRegisterCount;
+        const bool known = call.id < tMap::kRegisterCount;
         // What the bus answers at the register's offset from now on.
-        if (known && (flags & 1) != 0) bus_.setReadValue(tMap::kAddressById[id], uint64_t{value} * 0x100000001ULL);
+        if (known && call.plantRead) {
+            bus_.setReadValue(tMap::kAddressById[call.id], uint64_t{call.value} * 0x100000001ULL);
+        }
 
         tStatus2 status;
-        const bool preFailed = (flags & 2) != 0;
         // With flag bit 1, the call starts with error -1 already in its status, and every
         // operation must leave that code as it is.
-        if (preFailed) status.setCode(-1, "fuzz", "fuzz", 1);
+        if (call.preFailed) status.setCode(-1, "fuzz", "fuzz", 1);
         const std::vector<uint8_t> before = imageOf(*map_);
         const std::size_t accessesBefore = bus_.accesses().size();
 
-        run(operation, handle, id, field, value, flags, known, status);
+        run(call, known, status);
 
         checkAccesses(accessesBefore);
         const bool changedNothing = imageOf(*map_) == before && bus_.accesses().size() == accessesBefore;
-        if (preFailed) {
+        if (call.preFailed) {
             if (status.code != -1) broken(kSource, "a call changed a status that held an error");
             // A refresh on such a status is the one call that acts: the soft
             // copy becomes all ones, as the reset of a read-back map needs.
-            const bool refreshed = operation % 10 == 8;
+            const bool refreshed = call.operation == 8;
             // A refresh may change the map but must not touch the bus; any other operation must
             // change nothing at all.
             if (refreshed ? bus_.accesses().size() != accessesBefore : !changedNothing) {
@@ -152,47 +175,45 @@
     }
 
 private:
-    void run(uint8_t operation, uint32_t handle, uint32_t id, uint32_t field, uint32_t value, uint8_t flags, bool known,
-             tStatus2& status)
+    void run(const tCall& call, bool known, tStatus2& status)
     {
         tMap& map = *map_;
         // Cases 0-4 go to the map's own calls; cases 5-9 go through the per-id tables, or to
         // isKnownId when the id cannot reach them.
-        switch (operation % 10) {
-        case 0: map.setField(handle, value, &status); break;
-        // Flag bit 2 is passed through as writeField's last argument.
-        case 1: map.writeField(handle, value, &status, (flags & 4) != 0); break;
-        case 2: (void)map.addressFor(id, &status); break;
+        switch (call.operation) {
+        case 0: map.setField(call.handle, call.value, &status); break;
+        case 1: map.writeField(call.handle, call.value, &status, call.force); break;
+        case 2: (void)map.addressFor(call.id, &status); break;
         case 3:
-            map.markDirty(id, &status);
-            (void)map.isDirty(id, &status);
+            map.markDirty(call.id, &status);
+            (void)map.isDirty(call.id, &status);
             break;
-        case 4: map.markClean(id, &status); break;
+        case 4: map.markClean(call.id, &status); break;
         default: {
             // The per-id tables answer for known ids only; the map's own id
             // check is what refuses the rest.
-            const bool reachable = known && (operation % 10 == 9 ? tMap::kFieldDescriptorById[id] != nullptr
-                                                                 : map.registerById[id] != nullptr);
-            if (reachable) runOnRegister(operation % 10, id, field, flags, status);
-            else (void)map.isKnownId(id, &status, 0);
-        }
-        }
-    }
-
-    void runOnRegister(uint32_t operation, uint32_t id, uint32_t field, uint8_t flags, tStatus2& status)
+            const bool reachable = known && (call.operation == 9 ? tMap::kFieldDescriptorById[call.id] != nullptr
+                                                                 : map.registerById[call.id] != nullptr);
+            if (reachable) runOnRegister(call, status);
+            else (void)map.isKnownId(call.id, &status, 0);
+        }
+        }
+    }
+
+    void runOnRegister(const tCall& call, tStatus2& status)
     {
         // run checked only the pointer this case uses: the register object for 5-8 and the
         // descriptor for 9; the other one may be null and is not touched.
-        auto* reg = map_->registerById[id];
-        const nQVVOR3100::tFieldDescriptor* descriptor = tMap::kFieldDescriptorById[id];
-        switch (operation) {
-        case 5: (void)reg->getField(field, &status); break;
-        case 6: (void)reg->readField(field, &status); break;
-        case 7: reg->flush(&status, (flags & 4) != 0); break;
+        auto* reg = map_->registerById[call.id];
+        const nQVVOR3100::tFieldDescriptor* descriptor = tMap::kFieldDescriptorById[call.id];
+        switch (call.operation) {
+        case 5: (void)reg->getField(call.field, &status); break;
+        case 6: (void)reg->readField(call.field, &status); break;
+        case 7: reg->flush(&status, call.force); break;
         case 8: reg->refresh(&status); break;
         default:
-            (void)descriptor->maskFor(field, &status);
-            (void)descriptor->offsetFor(field, &status);
+            (void)descriptor->maskFor(call.field, &status);
+            (void)descriptor->offsetFor(call.field, &status);
             break;
         }
     }
@@ -222,9 +243,8 @@
 {
     tMapRun<tMap> run;
     // A 25-byte tail runs two records and drops its last 5 bytes.
-    for (std::size_t at = 0; at + 10 <= size; at += 10) {
-        // Byte 0 is the operation, bytes 1-4 the handle, bytes 5-8 the value and byte 9 the flags.
-        run.step(data[at], littleEndian32(data + at + 1), littleEndian32(data + at + 5), data[at + 9]);
+    for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
+        run.step(callAt(data + at));
     }
 }
 
